The test for a good resource is named as if it went field by field, yet it skips many of the values it supplies, such as the commit ID, the plan name and the analytics keys. A broken mapping for one of those would go unnoticed. The parser's outcomes for faulty text are checked only through the logged error, which does not say which result was returned or what became of a record that already held values. Please have the tests cover the good record in full, records absent from it, and both kinds of faulty input.

The test `AGoodResourceIsReadFieldByField` promises more than it checks. From `buildInformationData` it compares `platform`, `bundleIdentifier` and `engineVerison`, and it says nothing about `commitID`, `planName`, `environment`, `bundleVersion` or `bundleVersionCode`. It also skips `advertisingIdentifierEnabled`, the `enabled`, `version` and `apiVersion` fields of the advertisement record, and the stored analytics keys.

These gaps matter because the mapping goes by name, and each key has to land in the field of the same name. Suppose the parser stores `planName` in `environment`. The present checks read neither field, so they all pass. With a check that `planName` is "Free" and `environment` is "Cloud", the same mistake fails on the first comparison.

The second gap concerns faulty text. The parser has three results: `Read`, `FieldErrors` and `NotAnObject`. Its header promises that wrong-typed fields keep their values while the others are read, and that text which is no object leaves the target as it was. The malformed-resource test looks at the record from `GetRuntimeCoreData` and at the log. Both fault kinds are expected to produce a message with the same beginning, so that test cannot tell which result came back.

Going through the reader also hides the promise about existing values. The reader fills a new record, so a field that is left alone and a field that is reset to its default look the same. To tell them apart, the test must hand the parser a record that already holds values other than the defaults, and that means calling `FromJson` directly. The function is a public static one and takes plain text, so this needs no world and no resource folder.

I want one place that states what `kGood` means as a record. A function `ExpectGoodRecord` compares the fields that `kGood` supplies and also checks the main gaps for their defaults, such as the missing cross-promotion `version` and the missing interstitial record. The alternative is to lengthen the list inside the first test, but then the parser tests would need a second copy of it. The existing comparisons move into the function with their expected values, so no check is lost.

With that function the null-argument test gets stronger at little cost. Its text differs from `kGood` only in the nulls inside `dataFetchingArguments`, and the expected list is still "a" and "b". The whole record must therefore equal the good one, and one call says so. Until now that test looks at the list and at the error count, so damage to a neighbouring field would pass.

For the malformed resources I add the expected `JsonReadResult` to each case. The text that breaks off inside a string and the array are both `NotAnObject`, and the string in a boolean field is `FieldErrors`. The direct parse runs before `ClearCapture`, so whatever happens during it cannot affect the count of one error that belongs to the reader's own call. The parser's error text is also searched for the secret marker at its source, before the reader wraps it in a log line.

The first new parser test covers what `kGood` leaves out. Its text enables `crossPromotion3InformationData` and `interstitialInformationData` and sets `localyticsPushNotificationsEnabled`. The two module records share field names with the advertisement and cross-promotion records, so the test also checks that those two stay disabled. The push switch gives a small but useful case, since `Enabled()` looks at the two service switches alone and must still return false.

The second new test pins `NotAnObject`. It fills a record from `kGood` and then parses a bare word, a text that breaks off, an array, a string and `null` onto it. After each one the full good record must still be there. The last three are valid JSON but no objects, so the test separates bad syntax from a wrong top-level type while expecting the same result for both.

The text that breaks off deserves a closer look. It sets `killOutgoingTraffic` to false and `killParentsLock` to true, and it ends just after the next record opens. The good record holds true and false for these fields. A parser that wrote fields as it met them would leave both reversed, and `ExpectGoodRecord` would fail twice. Under the existing checks such a parser could only be noticed through the reader's fresh record.

The third new test pins `FieldErrors`. Take `overlayMode`, which is 1 in `kGood`. The test replaces that number by the string "7007" and parses the text onto a record that already holds 1. The header's promise is that the field stays 1, and a parser that reset it to the default 0 would be caught. The other cases put a number where `planName` and an analytics key expect a string, and a string where `forceTestModeOn` expects a boolean.

I build each faulty text from `kGood` and do not write a short object with one field. A short object would leave nearly every key missing, and then the test would also depend on how missing keys act on a filled record. The header speaks of defaults there, which could be read in two ways for a record that is not new. With the full text, every other field is supplied again with its good value, so the expectation rests only on the promise about wrong types.

The error text is the one output where I stay loose on purpose. The header says that it names field paths and never values, but it gives no separator. So I look for the record name and the field name separately and require that 7007 is absent. I keep one fault per text as well, because nothing promises that several faults are all listed. The error argument is optional, and the same faulty text is parsed once without it to show that the result does not depend on it.

Some things stay outside this work. `developmentBackendUrl` is checked for its empty default but is not read from any text here, and I do not pin how unknown keys are treated, because the header does not say. The parser itself needs no change, since these expectations follow from its documented contract. The comment at the top of the file does need another sentence, because it describes writing a resource and calling the reader, while the new tests pass text straight to the parser.

@@ -4,7 +4,8 @@
  * identifier service, so a test first writes the resource and then calls GetRuntimeCoreData. That
  * call fills the record and asks for the device identifier; the answer arrives later and
  * overwrites the device fields. Missing or broken resources must still give a usable record, with
- * one logged error that shows none of the resource's values.
+ * one logged error that shows none of the resource's values. The tests of FromJson need neither
+ * world nor resource folder: they hand text straight to the parser, also onto a filled record.
  */
 #include "framework/core/TovBaseData.h"
 
@@ -46,6 +47,48 @@
   "analyticsInformationData": {"flurryEnabled": false, "localyticsEnabled": true, "keyFlurry": "SECRETFLURRY",
     "keyLocalytics": "SECRETLOCALYTICS"}
 })";
+
+using JsonReadResult = TovBaseRuntimeCoreData::JsonReadResult;
+
+// Compares a record with what kGood says. The gaps in kGood are checked for their defaults, so a
+// value that lands in the wrong record shows up too.
+void ExpectGoodRecord(const TovBaseRuntimeCoreData& data) {
+    const auto& build = data.buildInformationData;
+    EXPECT_EQ(build.commitID, "c0ffee");
+    EXPECT_EQ(build.platform, "Google");
+    EXPECT_EQ(build.planName, "Free");
+    EXPECT_EQ(build.environment, "Cloud");
+    EXPECT_EQ(build.bundleIdentifier, "org.example.bus");
+    EXPECT_EQ(build.bundleVersion, "2.3.4");
+    EXPECT_EQ(build.bundleVersionCode, "42");
+    EXPECT_EQ(build.engineVerison, "eng-7");
+    EXPECT_TRUE(data.baseInformationData.killOutgoingTraffic);
+    EXPECT_FALSE(data.baseInformationData.killParentsLock);
+    EXPECT_TRUE(data.baseInformationData.forceTestModeOn);
+    EXPECT_EQ(data.baseInformationData.developmentBackendUrl, "");
+    EXPECT_EQ(data.deviceInformationData.advertisingIdentifier, "from-resource");
+    EXPECT_TRUE(data.deviceInformationData.advertisingIdentifierEnabled);
+    const auto& advertisement = data.advertisementInformationData;
+    EXPECT_TRUE(advertisement.enabled);
+    EXPECT_EQ(advertisement.version, "1.0");
+    EXPECT_EQ(advertisement.apiVersion, "1");
+    EXPECT_EQ(advertisement.dataFetchingArguments, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(advertisement.useTestAds);
+    EXPECT_TRUE(data.crossPromotionInformationData.enabled);
+    EXPECT_EQ(data.crossPromotionInformationData.version, "");  // missing key keeps the default
+    EXPECT_EQ(data.crossPromotionInformationData.apiVersion, "3");
+    EXPECT_EQ(data.crossPromotionInformationData.overlayMode, 1);
+    EXPECT_FALSE(data.crossPromotion3InformationData.enabled);  // missing records keep the defaults
+    EXPECT_FALSE(data.interstitialInformationData.enabled);
+    const auto& analytics = data.analyticsInformationData;
+    EXPECT_FALSE(analytics.flurryEnabled);
+    EXPECT_TRUE(analytics.localyticsEnabled);
+    EXPECT_FALSE(analytics.localyticsPushNotificationsEnabled);
+    EXPECT_EQ(analytics.keyFlurry, "SECRETFLURRY");
+    EXPECT_EQ(analytics.keyLocalytics, "SECRETLOCALYTICS");
+    // One of the two services is on, and that is enough for Enabled().
+    EXPECT_TRUE(analytics.Enabled());
+}
 
 class TovBaseDataTest : public WorldTest {
 protected:
@@ -99,22 +142,8 @@
     // The reader keeps the same record that it returns, not a second copy.
     EXPECT_EQ(reader.coreData, data);
     EXPECT_EQ(reader.jsonData, kGood);
-    EXPECT_EQ(data->buildInformationData.platform, "Google");
-    EXPECT_EQ(data->buildInformationData.bundleIdentifier, "org.example.bus");
-    EXPECT_EQ(data->buildInformationData.engineVerison, "eng-7");
-    EXPECT_TRUE(data->baseInformationData.killOutgoingTraffic);
-    EXPECT_FALSE(data->baseInformationData.killParentsLock);
-    EXPECT_TRUE(data->baseInformationData.forceTestModeOn);
-    EXPECT_EQ(data->advertisementInformationData.dataFetchingArguments, (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(data->advertisementInformationData.useTestAds);
-    EXPECT_EQ(data->crossPromotionInformationData.overlayMode, 1);
-    EXPECT_EQ(data->crossPromotionInformationData.version, "");  // missing key keeps the default
-    EXPECT_FALSE(data->interstitialInformationData.enabled);    // missing record keeps the defaults
-    // Flurry is off and Localytics on in the resource, so one enabled service is enough for
-    // Enabled().
-    EXPECT_TRUE(data->analyticsInformationData.Enabled());
-    // Until the device answers, the resource's device values stand.
-    EXPECT_EQ(data->deviceInformationData.advertisingIdentifier, "from-resource");
+    // Until the device answers, the resource's device values stand, so they are compared as well.
+    ExpectGoodRecord(*data);
 
     const auto& lines = engine::Debug::Captured();
     // Exactly two lines, so any further message on a good read would fail here, one that printed a
@@ -136,6 +165,8 @@
     auto data = reader.GetRuntimeCoreData();
     ASSERT_TRUE(data);
     EXPECT_EQ(data->advertisementInformationData.dataFetchingArguments, (std::vector<std::string>{"a", "b"}));
+    // Without the nulls the text is kGood again, so the fields around the list must match too.
+    ExpectGoodRecord(*data);
     EXPECT_EQ(engine::Debug::Count(engine::LogType::Error), 0);
 }
 
@@ -220,6 +251,7 @@
     const char* name;
     const char* text;
     bool killOutgoingTraffic;  // what a well-typed field next to the fault reads as
+    JsonReadResult result;     // what the parser itself returns for the text
 };
 
 TEST_F(TovBaseDataTest, AMalformedResourceLogsAnErrorWithoutValues) {
@@ -229,15 +261,20 @@
     // quoting the input would be caught.
     const MalformedCase cases[] = {
         {"not JSON", R"({"baseInformationData": {"killOutgoingTraffic": true}, "analyticsInformationData": {"keyFlurry": "SECRETFLURRY)",
-         false},
-        {"not an object", R"(["SECRETFLURRY"])", false},
+         false, JsonReadResult::NotAnObject},
+        {"not an object", R"(["SECRETFLURRY"])", false, JsonReadResult::NotAnObject},
         {"wrong-typed field",
          R"({"baseInformationData": {"killOutgoingTraffic": true},
              "analyticsInformationData": {"flurryEnabled": "SECRETFLURRY", "keyFlurry": "SECRETFLURRY"}})",
-         true},
+         true, JsonReadResult::FieldErrors},
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The log line begins alike for both kinds of fault, so the parser is asked directly.
+        TovBaseRuntimeCoreData parsed;
+        std::string error;
+        EXPECT_EQ(TovBaseRuntimeCoreData::FromJson(c.text, parsed, &error), c.result);
+        EXPECT_EQ(error.find("SECRET"), std::string::npos);
         // Cleared in each pass, so that the count of 1 below belongs to this case alone.
         engine::Debug::ClearCapture();
         WriteResource(c.text);
@@ -248,6 +285,80 @@
         EXPECT_EQ(engine::Debug::Count(engine::LogType::Error), 1);
         EXPECT_TRUE(AnyLineContains(std::string(kTag) + ": Runtime core data \"TovBaseRuntimeData\" is malformed ("));
         EXPECT_FALSE(AnyLineContains("SECRET"));
+    }
+}
+
+TEST(TovBaseRuntimeCoreDataFromJson, RecordsThatTheGoodResourceLeavesOutAreReadToo) {
+    const char* text = R"({
+      "crossPromotion3InformationData": {"enabled": true, "version": "3.1"},
+      "interstitialInformationData": {"enabled": true, "apiVersion": "5"},
+      "analyticsInformationData": {"localyticsPushNotificationsEnabled": true}
+    })";
+    TovBaseRuntimeCoreData data;
+    EXPECT_EQ(TovBaseRuntimeCoreData::FromJson(text, data), JsonReadResult::Read);
+    EXPECT_TRUE(data.crossPromotion3InformationData.enabled);
+    EXPECT_EQ(data.crossPromotion3InformationData.version, "3.1");
+    EXPECT_TRUE(data.interstitialInformationData.enabled);
+    EXPECT_EQ(data.interstitialInformationData.apiVersion, "5");
+    // The other modules have fields of the same names and must not pick these values up.
+    EXPECT_FALSE(data.advertisementInformationData.enabled);
+    EXPECT_FALSE(data.crossPromotionInformationData.enabled);
+    // Push notifications alone do not count as an enabled service.
+    EXPECT_TRUE(data.analyticsInformationData.localyticsPushNotificationsEnabled);
+    EXPECT_FALSE(data.analyticsInformationData.Enabled());
+}
+
+TEST(TovBaseRuntimeCoreDataFromJson, TextThatIsNoObjectLeavesAFilledRecordAsItWas) {
+    TovBaseRuntimeCoreData data;
+    ASSERT_EQ(TovBaseRuntimeCoreData::FromJson(kGood, data), JsonReadResult::Read);
+    // The second text breaks off after sound fields that differ from kGood, so a parser that
+    // wrote them before it reached the end would be caught.
+    const char* texts[] = {
+        "killOutgoingTraffic",
+        R"({"baseInformationData": {"killOutgoingTraffic": false, "killParentsLock": true}, "buildInformationData": {)",
+        R"(["killOutgoingTraffic"])",
+        R"("killOutgoingTraffic")",
+        "null",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TovBaseRuntimeCoreData::FromJson(text, data), JsonReadResult::NotAnObject);
+        ExpectGoodRecord(data);
+    }
+}
+
+struct WrongTypeCase {
+    const char* record;
+    const char* field;
+    const char* good;  // the field as it stands in kGood, to the letter
+    const char* bad;
+};
+
+TEST(TovBaseRuntimeCoreDataFromJson, AWrongTypedFieldKeepsItsValueAndIsNamedInTheError) {
+    const WrongTypeCase cases[] = {
+        {"buildInformationData", "planName", R"("planName": "Free")", R"("planName": 7007)"},
+        {"baseInformationData", "forceTestModeOn", R"("forceTestModeOn": true)", R"("forceTestModeOn": "7007")"},
+        {"crossPromotionInformationData", "overlayMode", R"("overlayMode": 1)", R"("overlayMode": "7007")"},
+        {"analyticsInformationData", "keyLocalytics", R"("keyLocalytics": "SECRETLOCALYTICS")",
+         R"("keyLocalytics": 7007)"},
+    };
+    for (const WrongTypeCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        // The record is filled first, so a field that keeps its value differs from one that is
+        // reset to its default.
+        TovBaseRuntimeCoreData data;
+        ASSERT_EQ(TovBaseRuntimeCoreData::FromJson(kGood, data), JsonReadResult::Read);
+        std::string text = kGood;
+        const std::string good = c.good;
+        text.replace(text.find(good), good.size(), c.bad);
+        std::string error;
+        EXPECT_EQ(TovBaseRuntimeCoreData::FromJson(text, data, &error), JsonReadResult::FieldErrors);
+        ExpectGoodRecord(data);
+        EXPECT_NE(error.find(c.record), std::string::npos) << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+        EXPECT_EQ(error.find("7007"), std::string::npos) << error;
+        // The error text is optional and does not change the result.
+        EXPECT_EQ(TovBaseRuntimeCoreData::FromJson(text, data), JsonReadResult::FieldErrors);
     }
 }
 
